While a job runs, the user's input should reach only its progress window, and only until the job ends. Today neither holds. Context menu requests, text from an input method, and drags and drops still reach the other windows. If a menu or message box is waiting in its own event loop when the job ends, it stays blocked and the program appears frozen. Enter held down since the job was started can also repeat into the progress window and cancel the job. Please close these gaps; a fresh key press must still work there.

The header of `JobRunner` promises that until the job ends the user's input reaches only the progress window. `InputHold` is what keeps that promise: it is an event filter on `qApp` that swallows input meant for any widget other than the allowed window and its children. I compare its behaviour with that promise in two respects: which events it treats as input, and how long it stays installed.

The first gap is in the `switch` of `eventFilter`. It names mouse button events, key events, shortcuts, the wheel and a spontaneous close, and everything else falls into `default: return false`, so it is delivered. `ContextMenu`, `InputMethod`, `DragEnter`, `DragMove` and `Drop` are all user input, and all of them take that default. Swallowing the right button's press does not help, because Qt sends the context menu event separately from the press.

An input method has the same effect on text. When it commits characters, the focused field receives an `InputMethod` event and not necessarily a key press, so a user can still change a field that the job's caller relies on. A drop can change a document or a list just as directly. The progress window is modal once shown, so the exposure is mostly the first `ShowAfterMs`, which is 400 milliseconds. That is exactly the period the comment on `InputHold` says it covers.

The second gap is duration. The filter is removed only in the destructor, which runs when `runErased` returns, and `runErased` returns only after `loop.exec()` does. The `finished` signal calls `loop.quit()`, but a quit cannot unwind an event loop nested inside this one. If a timer has opened a message box with its own `exec()`, the box must close first, and the hold swallows every click and key press that would close it.

The two gaps can meet. Take a job that lasts 300 milliseconds and a right click after 100. Today the press is swallowed, but the `ContextMenu` event passes, and a handler that calls `exec()` on a menu starts a nested loop. At 300 the job finishes and `quit` is recorded, yet the menu's loop still runs. A click on the menu is a `MouseButtonPress` for a widget outside `m_allowed`, so the filter returns true and the program accepts nothing more.

With the new behaviour the same right click is swallowed at 100 milliseconds, so no menu opens and the loop ends normally at 300. If a timer opens a message box at 100 instead, the box cannot be answered while the job runs, which is what the header asks for. At 300 the queued finish is delivered inside the box's own loop, the hold is released, and the next click reaches the box. Once the box closes, `loop.exec()` returns.

The third fault is input that reaches the allowed window but was never meant for it. Suppose Enter on a button starts the job and the key stays down. At 400 milliseconds the progress window shows and probably takes the focus, with «Отмена» as its only button and so its default one. If the keyboard sends a repeat at 500, the present filter sees a widget inside `m_allowed` and returns false, and Qt's default button handling clicks on that repeat. The job is cancelled without anyone having chosen to.

For that case the filter now swallows a `KeyPress` to the progress window when `isAutoRepeat()` is true. The repeat at 500 is dropped, while a new Enter or Escape at 600 carries no repeat flag and cancels as before. I could instead stop the button from being the default, but that would also take away a deliberate Enter and would leave a held Escape untouched. Filtering repeats loses nothing useful, because a key pressed while the window is up has already acted on its first press.

To end the hold on time I give `InputHold` a `release()` that removes the filter, and the destructor calls it as well. Removing a filter that is no longer installed does nothing in Qt, so the second call is harmless. Letting any active modal widget through during the job would be another cure, but it would break the promise that input reaches only the progress window while the job runs, and it would not help with a popup menu.

The rest of the job's surroundings has to end at the same moment. The progress window is modal, so if it stayed visible over a waiting message box, the box would remain blocked even without the filter. I therefore gather stopping both timers, hiding the window and releasing the hold into one local lambda, `endWatch`, which runs from the queued `finished` connection just before `loop.quit()`. The connection keeps `loop` as its context object and stays queued, so all of this happens on the window's thread. It is now made after both timers exist, because the lambda refers to them.

The same lambda must also run after `thread->wait()`. When the program's loops are ending, `loop.exec()` can return before the queued finish is delivered, and then nothing else would have stopped the timers or hidden the window. In the ordinary case this second call finds the timers stopped and the window hidden, and changes nothing. The failure is still rethrown after that point, and the return value is still `!cancelled`.

Refusing a drag needs more care than swallowing a click, because the sender asks whether the event was accepted. The present code already calls `event->ignore()` for a held `Close`, and I extend this to `DragEnter`, `DragMove` and `Drop`. The drag source should then see a refusal and not treat its data as moved. `DragLeave` stays unfiltered, so a widget that was already showing a drop highlight can clear it. A non-spontaneous close still passes, so the program can close its own windows on a termination signal.

I leave touch and tablet events as they are. Where a widget does not take them itself, Qt normally turns them into mouse events, and the filter catches those. One visible consequence of holding `InputMethod` is that text still being composed when the job starts may be lost if the input method commits it during the hold. I accept that, because letting it through would change a field while the job runs.

A test should send a `QContextMenuEvent`, a `QInputMethodEvent` and a `QDropEvent` to another widget during a job and check that none arrives. Another should open a message box from a timer, let the job end, click the box's button and expect the runner to return the job's value. A third should send the progress window an auto-repeated Enter, check that the job still runs, then send a fresh Escape and expect `std::nullopt`. The existing tests that find the window through `progressName()` are probably unaffected, since its name and its cancelling stay the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,7 +76,9 @@
 };
 
 // While a job runs, the user's input goes to its progress window only (it is modal once shown;
-// before, nothing else may start a second job or change what this one reads).
+// before, nothing else may start a second job or change what this one reads). The hold ends with
+// the job (release), not with the runner's return: a loop nested in the runner's own, as of a
+// message box that a timer opened, may still wait for the user's answer.
 class InputHold final : public QObject {
 public:
     explicit InputHold(const QWidget* allowed)
@@ -83,10 +86,27 @@
     {
         qApp->installEventFilter(this);
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override { release(); }
+
+    // The job has ended: the input goes where it always does. A second call changes nothing.
+    void release() { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isUserInput(event))
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && m_allowed && (widget == m_allowed || m_allowed->isAncestorOf(widget)))
+            return isKeyRepeat(event);
+        if (needsRefusal(event))
+            event->ignore();
+        return widget != nullptr || event->type() == QEvent::Shortcut;
+    }
+
+private:
+    // What the user does, as opposed to what the windows need to repaint and to end.
+    static bool isUserInput(const QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -96,23 +116,40 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::Wheel: break;
+        case QEvent::Wheel:
+        // Comes apart from the right button's press, and would open a menu.
+        case QEvent::ContextMenu:
+        // Text from an input method may come without any key press.
+        case QEvent::InputMethod:
+        // DragLeave is let through: a widget may have a drop highlight to clear.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        // A close from the window system (not the program's own, as on a termination signal).
+        case QEvent::Close: return event->spontaneous();
+        default: return false;
+        }
+    }
+
+    // A key held down since before the progress window showed (Enter on the button that started
+    // the job) repeats into that window and would cancel the job: only a fresh press counts.
+    static bool isKeyRepeat(const QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    // Events whose sender looks at whether they were accepted: a close, a drag, a drop.
+    static bool needsRefusal(const QEvent* event)
+    {
+        switch (event->type()) {
         case QEvent::Close:
-            // A close from the window system (not the program's own, as on a termination signal).
-            if (event->spontaneous())
-                break;
-            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
         default: return false;
         }
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && m_allowed && (widget == m_allowed || m_allowed->isAncestorOf(widget)))
-            return false;
-        if (event->type() == QEvent::Close)
-            event->ignore();
-        return widget != nullptr || event->type() == QEvent::Shortcut;
-    }
-
-private:
+    }
+
     const QWidget* m_allowed;
 };
 
@@ -145,9 +182,8 @@
     thread->setObjectName(QStringLiteral("job"));
 
     JobProgressWindow window(parent, caption, context);
-    const InputHold hold(&window);
+    InputHold hold(&window);
     QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer refresh;
     refresh.setInterval(RefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &window, [&window] { window.refresh(); });
@@ -159,6 +195,22 @@
         refresh.start();
     });
 
+    // What serves the running job ends as soon as the job does: a loop nested in this one may
+    // keep loop.exec() from returning until the user has answered it.
+    const auto endWatch = [&] {
+        showLater.stop();
+        refresh.stop();
+        window.hide();
+        hold.release();
+    };
+    QObject::connect(
+        thread.get(), &QThread::finished, &loop,
+        [&] {
+            endWatch();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+
     thread->start();
     showLater.start(ShowAfterMs);
     // Returns at once, or early, when the program's loops are ending (a termination signal).
@@ -166,9 +218,8 @@
     if (!thread->isFinished())
         context.cancel();
     thread->wait();
-    showLater.stop();
-    refresh.stop();
-    window.hide();
+    // Again, for a loop that ended before the job's finish was delivered to it.
+    endWatch();
 
     if (failure)
         std::rethrow_exception(failure);
